Registers between stages are packed one row at a time. The rows of a `float2[3]` input can therefore share a register among themselves, and those of a `float3x3` can start at different components, although the code may index either by row. Clip and cull distances have a related flaw: six of them report two full rows, when the second holds only two components.

Reflection should show the rows of an array or matrix in consecutive registers at the same components, and distance masks should cover only the distances that exist. Later variables may move as a result. Vertex inputs and pixel targets keep their registers.

The present code describes each variable as a `SignatureRun`, which is one element, a row count, a component count and an interpolation key. `AddRows` then expands the run and, for signatures that pass between stages, calls `RegisterPacking::Place` once per row. `Place` looks for the first open register with the same interpolation and enough room, and it knows nothing about the other rows of the variable. That is the cause of the first problem: the unit of placement is the row, while the unit that has to hold together is the variable.

A pixel input shows it. Take `float4 pos : SV_Position`, `float2 uv[3] : TEXCOORD0` and `float2 c : COLOR`, all with the same interpolation. The position closes register 0. Under the present lines the three `uv` rows get register 1 with mask 0x3, register 1 with mask 0xC, and register 2 with mask 0x3, and `c` gets register 2 with mask 0xC. No single base register and component describes `uv[i]`, so the reported layout cannot belong to an array that is indexed.

Matrices suffer in a different way. With a `float fog` followed by a `float3x3 m`, the first row of `m` goes behind `fog` into register 0 with mask 0xE, and the other two rows open registers 1 and 2 with mask 0x7. The registers happen to be consecutive, but the components differ from row to row.

The second problem comes from the same structure. A run has one `components` value for all its rows. For clip and cull distances, `DescribeRun` sets it to the smaller of the count and 4, and divides the count by four, rounding up, to get the rows. Six distances become two rows of four components, so both masks are 0xF, although the second row holds only two numbers. Any count above four that is not a multiple of four has this fault. Up to four distances come out right, because there is only one row.

Both problems go away if a variable carries its real rows, each with its own mask, and registers are looked for once per variable. So I replace the run by `SignatureVariable`, which holds a vector of `SignatureElement` rows whose masks count from x until a register is found. `RowMasks` works out the shape: distances fill four components per row and leave the remainder to the last one, coverage stays one row, and everything else repeats one mask per array element and matrix row.

There is a catch with arrays. The comment on `ArrayOrdinal` says that glslang splits an array into variables called `name[i]`, so placing whole symbols would still scatter the elements of `uv`. They have to be put back together before packing. `AddVariable` does this: when a symbol is the next element of the array that the last variable in the same list belongs to, its rows join that variable.

I decide this from the names, since that is what `ArrayOrdinal` relies on already. Two symbols belong together when their names end in `]`, the text before the last `[` is equal, and the ordinal is one higher than the previous one. An element of an array of structures, such as `items[0].uv`, does not end in a bracket and stays a variable of its own. Comparing semantics instead would be weaker, because `TEXCOORD0` and `TEXCOORD1` on two separate variables look just like two elements, and those two may go on sharing a register.

Joining moves rows that are already complete rather than raising a count on the first one. Each split element has its own location from glslang, and I do not want to assume that these locations are always consecutive. With the rows moved as they are, every element keeps the semantic index and location that `DescribeVariable` reads from its own symbol, as it does today. Only within one symbol do index and location count upwards, which is also the present rule.

For the search, `Place` tries each register from the first one and, within it, each start component from x. `Fits` requires every row to land in an open register of the same interpolation with the wanted components free, or behind the last register, where a new one will be opened. The loop always ends, because at the end of the list with a shift of 0 every mask fits. A system value may not share, so its search starts at the end of the list at once and its rows open new, closed registers one after another, as they do now.

The register record has to change from a count of used components to a mask. When a variable of several rows starts behind a smaller one and runs past the last register, the new registers have free components in front. For `fog` and `m`, the new code places all three rows of `m` at mask 0xE in registers 0, 1 and 2, which leaves x free in registers 1 and 2. If a count were kept, that room would be lost. With a mask, a following `float` of the same interpolation goes to register 1 with mask 0x1, and the total stays at three registers.

In the first example, the new lines give `uv` the registers 1, 2 and 3, each with mask 0x3, and `c` moves to register 1 with mask 0xC. The move of `c` is a visible consequence and it is intended, since the room beside the first element is now free. Six clip distances give masks 0xF and 0x3. A signature in which each variable has a single row is packed as before: without gaps in the registers, the lowest free component is exactly the one behind the used ones, and registers are tried in the same order.

The other register rules do not depend on packing. Vertex inputs still count one register per row, and pixel outputs still take the semantic index of their target or no register. Values without a register are decided once per variable, because all rows of a variable have the same system value. The order of the rows in the signature does not change either, because joined elements are already neighbours in their list.

As for callers, `DescribeSignatures` keeps its signature, and `registerIndex` is documented as something that reflection reports and the code does not use, so generated modules should not be affected. The mask is different, because linking a pixel stage to the previous stage cares about which components are written. A mask that does not begin at x is nothing new there, since packed rows have them today, but it still has to be checked that the linker takes the number of components from the mask and not their position.

Tests should pin the two packing examples with registers and masks for every row, including the variable that follows the array or matrix. They should also cover five and eight distances, where the last masks are 0x1 and 0xF, and two separate `float2` variables with neighbouring semantics, which must still share one register. A `float4` array is worth a case too, because its registers must be the same as before.

@@ -1,13 +1,16 @@
 // Input and output signatures from glslang's syntax tree.
 //
 // Registers are given as the published compiler does: vertex inputs take one each; what passes between stages is
-// packed, each row into the first register that has room behind the rows before it and the same interpolation; pixel
-// outputs take the number of their target; values that live outside the register files have none.
+// packed, each variable into the first consecutive registers of its interpolation that have the same components free
+// for all its rows; pixel outputs take the number of their target; values that live outside the register files have
+// none.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "shader/HlslTree.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t NoRegister = 0xffffffff;
+constexpr std::uint32_t AllComponents = 0xf; ///< mask of a full register
 
 struct SystemSemantic
 {
@@ -57,13 +61,12 @@
     return type == glslang::EbtFloat ? D3D_REGISTER_COMPONENT_FLOAT32 : D3D_REGISTER_COMPONENT_UINT32;
 }
 
-/// A run of equal rows that one variable contributes.
-struct SignatureRun
-{
-    SignatureElement first;
-    std::uint32_t rows = 1;
-    std::uint32_t components = 1;
-    std::uint32_t interpolation = 0; ///< rows share a register only when these agree
+/// The rows that one variable of the text contributes. They take consecutive registers and the same components.
+struct SignatureVariable
+{
+    std::vector<SignatureElement> rows;              ///< masks count from x until the registers are known
+    std::uint32_t interpolation = 0;                 ///< variables share a register only when these agree
+    const glslang::TIntermSymbol* symbol = nullptr;  ///< the last one that gave rows
 };
 
 std::uint32_t Interpolation(const glslang::TQualifier& qualifier)
@@ -93,6 +96,22 @@
     return ordinal;
 }
 
+/// Name of the array that "name[i]" is an element of; empty for a variable that is no such element.
+std::string_view ArrayOf(const glslang::TString& name)
+{
+    const auto open = name.rfind('[');
+    if (open == glslang::TString::npos || name.back() != ']')
+        return {};
+    return {name.data(), open};
+}
+
+/// Whether `name` is the element right after `previous` in one array that glslang has split.
+bool FollowsInArray(const glslang::TString& previous, const glslang::TString& name)
+{
+    const std::string_view array = ArrayOf(name);
+    return !array.empty() && array == ArrayOf(previous) && ArrayOrdinal(name) == ArrayOrdinal(previous) + 1;
+}
+
 /// Whether the outer dimension of an input counts vertices instead of belonging to the value.
 bool HasVertexDimension(EShaderStage stage, bool isInput, const glslang::TType& type)
 {
@@ -111,65 +130,118 @@
     return HasVertexDimension(stage, isInput, type) ? all / outer : all;
 }
 
-SignatureRun DescribeRun(const glslang::TIntermSymbol& symbol, EShaderStage stage, bool isInput)
+/// One mask for each row that a variable takes, counted from x.
+std::vector<std::uint8_t> RowMasks(const glslang::TType& type, D3D_NAME value, EShaderStage stage, bool isInput)
+{
+    const auto maskOf = [](std::uint32_t components) { return static_cast<std::uint8_t>((1u << components) - 1); };
+    std::uint32_t rows = ArrayLength(stage, isInput, type);
+    if (type.isMatrix())
+        rows *= static_cast<std::uint32_t>(type.getMatrixCols());
+    if (value == D3D_NAME_CLIP_DISTANCE || value == D3D_NAME_CULL_DISTANCE) {
+        // An array of single numbers, four to a row; the last row has what is left.
+        std::vector<std::uint8_t> masks(rows / 4, maskOf(4));
+        if (rows % 4 != 0)
+            masks.push_back(maskOf(rows % 4));
+        return masks;
+    }
+    if (value == D3D_NAME_COVERAGE)
+        rows = 1;
+    const int components = type.isMatrix() ? type.getMatrixRows() : type.getVectorSize();
+    return std::vector<std::uint8_t>(rows, maskOf(static_cast<std::uint32_t>(components)));
+}
+
+SignatureVariable DescribeVariable(const glslang::TIntermSymbol& symbol, EShaderStage stage, bool isInput)
 {
     const glslang::TType& type = symbol.getType();
     const glslang::TQualifier& qualifier = type.getQualifier();
-    SignatureRun run;
-    SplitSemantic(qualifier.semanticName, run.first);
-    run.first.semanticIndex += ArrayOrdinal(symbol.getName());
-    run.first.componentType = ComponentType(type.getBasicType());
+    SignatureElement first;
+    SplitSemantic(qualifier.semanticName, first);
+    first.semanticIndex += ArrayOrdinal(symbol.getName());
+    first.componentType = ComponentType(type.getBasicType());
     if (qualifier.hasLocation())
-        run.first.location = qualifier.layoutLocation;
+        first.location = qualifier.layoutLocation;
     // A vertex stage takes no system value but its two numbers; "SV_Position" there is a name like any other.
-    const D3D_NAME value = SystemValue(run.first.semantic);
+    const D3D_NAME value = SystemValue(first.semantic);
     const bool isVertexInput = isInput && stage == EShaderStage::Vertex;
     if (!isVertexInput || value == D3D_NAME_VERTEX_ID || value == D3D_NAME_INSTANCE_ID)
-        run.first.systemValue = value;
-
-    run.interpolation = Interpolation(qualifier);
-    run.rows = ArrayLength(stage, isInput, type);
-    run.components = static_cast<std::uint32_t>(type.isMatrix() ? type.getMatrixRows() : type.getVectorSize());
-    if (type.isMatrix())
-        run.rows *= static_cast<std::uint32_t>(type.getMatrixCols());
-    const bool isDistance = value == D3D_NAME_CLIP_DISTANCE || value == D3D_NAME_CULL_DISTANCE;
-    if (isDistance) {
-        run.components = std::min(run.rows, 4u);
-        run.rows = (run.rows + 3) / 4;
-    } else if (value == D3D_NAME_COVERAGE) {
-        run.rows = 1;
-    }
-    return run;
+        first.systemValue = value;
+
+    SignatureVariable variable;
+    variable.interpolation = Interpolation(qualifier);
+    variable.symbol = &symbol;
+    for (const std::uint8_t mask : RowMasks(type, value, stage, isInput)) {
+        const auto i = static_cast<std::uint32_t>(variable.rows.size());
+        SignatureElement& row = variable.rows.emplace_back(first);
+        row.semanticIndex += i;
+        if (row.location != SignatureElement::NoLocation)
+            row.location += i;
+        row.mask = mask;
+    }
+    return variable;
+}
+
+/// Appends a variable to its list. The next element of a split array joins the elements before it, with the index and
+/// location of its own.
+void AddVariable(SignatureVariable variable, std::vector<SignatureVariable>& list)
+{
+    if (list.empty() || !FollowsInArray(list.back().symbol->getName(), variable.symbol->getName())) {
+        list.push_back(std::move(variable));
+        return;
+    }
+    SignatureVariable& array = list.back();
+    std::move(variable.rows.begin(), variable.rows.end(), std::back_inserter(array.rows));
+    array.symbol = variable.symbol;
 }
 
 /// Hands out registers of one signature.
 class RegisterPacking
 {
 public:
-    void Place(const SignatureRun& run, SignatureElement& row)
+    /// Gives all rows of a variable their registers and moves their masks to the components found.
+    void Place(SignatureVariable& variable)
     {
-        const bool mayShare = row.systemValue == D3D_NAME_UNDEFINED;
-        for (std::size_t i = 0; mayShare && i < m_registers.size(); ++i)
-            if (m_registers[i].open && m_registers[i].interpolation == run.interpolation &&
-                m_registers[i].used + run.components <= 4)
-                return Put(i, run, row);
-        m_registers.push_back({run.interpolation, 0, mayShare});
-        Put(m_registers.size() - 1, run, row);
+        const bool mayShare = variable.rows.front().systemValue == D3D_NAME_UNDEFINED;
+        std::size_t first = mayShare ? 0 : m_registers.size();
+        std::uint32_t shift = 0;
+        // Ends behind the last register at the latest, where every row opens a new one.
+        while (!Fits(variable, first, shift)) {
+            if (++shift == 4) {
+                shift = 0;
+                ++first;
+            }
+        }
+        for (std::size_t i = 0; i < variable.rows.size(); ++i) {
+            if (first + i == m_registers.size())
+                m_registers.push_back({variable.interpolation, 0, mayShare});
+            SignatureElement& row = variable.rows[i];
+            row.registerIndex = static_cast<std::uint32_t>(first + i);
+            row.mask = static_cast<std::uint8_t>(row.mask << shift);
+            m_registers[first + i].used |= row.mask;
+        }
     }
 
 private:
     struct Register
     {
         std::uint32_t interpolation;
-        std::uint32_t used;
+        std::uint32_t used; ///< mask of the components taken; gaps are possible
         bool open;
     };
 
-    void Put(std::size_t index, const SignatureRun& run, SignatureElement& row)
+    /// Whether the rows can stand in the registers from `first` on, each `shift` components behind x.
+    bool Fits(const SignatureVariable& variable, std::size_t first, std::uint32_t shift) const
     {
-        row.registerIndex = static_cast<std::uint32_t>(index);
-        row.mask = static_cast<std::uint8_t>(((1u << run.components) - 1) << m_registers[index].used);
-        m_registers[index].used += run.components;
+        for (std::size_t i = 0; i < variable.rows.size(); ++i) {
+            const std::uint32_t wanted = std::uint32_t{variable.rows[i].mask} << shift;
+            if (wanted > AllComponents)
+                return false;
+            if (first + i >= m_registers.size())
+                continue;
+            const Register& target = m_registers[first + i];
+            if (!target.open || target.interpolation != variable.interpolation || (target.used & wanted) != 0)
+                return false;
+        }
+        return true;
     }
 
     std::vector<Register> m_registers;
@@ -197,27 +269,24 @@
     return stage == EShaderStage::Geometry && isInput && value == D3D_NAME_PRIMITIVE_ID;
 }
 
-void AddRows(const std::vector<SignatureRun>& runs, EShaderStage stage, bool isInput,
+/// Gives the variables their registers and moves their rows to the signature.
+void AddRows(std::vector<SignatureVariable>& variables, EShaderStage stage, bool isInput,
              std::vector<SignatureElement>& signature)
 {
     const ERegisterRule rule = RegisterRule(stage, isInput);
     RegisterPacking packing;
     std::uint32_t next = 0;
-    for (const SignatureRun& run : runs) {
-        for (std::uint32_t i = 0; i < run.rows; ++i) {
-            SignatureElement row = run.first;
-            row.semanticIndex += i;
-            if (row.location != SignatureElement::NoLocation)
-                row.location += i;
-            row.mask = static_cast<std::uint8_t>((1u << run.components) - 1);
-            if (HasNoRegister(row.systemValue, stage, isInput))
+    for (SignatureVariable& variable : variables) {
+        const bool hasNone = HasNoRegister(variable.rows.front().systemValue, stage, isInput);
+        if (!hasNone && rule == ERegisterRule::Packed)
+            packing.Place(variable);
+        for (SignatureElement& row : variable.rows) {
+            if (hasNone)
                 row.registerIndex = NoRegister;
             else if (rule == ERegisterRule::OneEach)
                 row.registerIndex = next++;
             else if (rule == ERegisterRule::Targets)
                 row.registerIndex = row.systemValue == D3D_NAME_TARGET ? row.semanticIndex : NoRegister;
-            else
-                packing.Place(run, row);
             signature.push_back(std::move(row));
         }
     }
@@ -252,14 +321,14 @@
     if (info.stage == EShaderStage::Compute)
         return;
     const auto ordered = InOrderOfDeclaration(symbols);
-    std::vector<SignatureRun> inputs, outputs, patches;
+    std::vector<SignatureVariable> inputs, outputs, patches;
     for (const glslang::TIntermSymbol* symbol : ordered) {
         const glslang::TQualifier& qualifier = symbol->getQualifier();
         if (!qualifier.semanticName)
             continue;
         const bool isInput = qualifier.storage == glslang::EvqVaryingIn;
         auto& list = qualifier.patch ? patches : isInput ? inputs : outputs;
-        list.push_back(DescribeRun(*symbol, info.stage, isInput));
+        AddVariable(DescribeVariable(*symbol, info.stage, isInput), list);
     }
     AddRows(inputs, info.stage, true, info.inputs);
     AddRows(outputs, info.stage, false, info.outputs);
